Copying a frame misbehaves when memory for one of its cameras runs out. Assignment leaves the target with the new number and timecode but only some of the source's cameras. Copy construction leaks the cameras made so far, and ZrRDNewFrame(source) throws instead of returning null. A failed assignment should leave the target as it was, a failed copy should leak nothing, and ZrRDNewFrame(source) should return null.

Frame assignment stores number and timecode, resizes the slots, and only then creates cameras one at a time with a plain new. Each of those creations can throw std::bad_alloc, and by then the target has already changed. The copy constructor simply runs the assignment. When an exception leaves a constructor, the destructor of that object does not run, so clearCameras() is never called. The slot array does not own what its pointers refer to, so it frees only its block and the finished cameras leak. ZrRDNewFrame(source) does not help either: std::nothrow covers only the allocation of the frame object, and an exception from the constructor still passes through to the caller. That contradicts its documented promise of null when memory for the frame is exhausted.

Two examples show the effect. Take a target with number 1 and slots holding one camera and two nulls, and assign a source with number 7 and three cameras. If creating the camera for slot 2 throws, today the target has number 7, slots 0 and 1 copied from the source and slot 2 empty. With the new order, the camera already made for slot 1 is deleted and the target keeps number 1 and its single original camera. For ZrRDNewFrame on that same source, a failure at the third camera today throws and leaks two cameras; afterwards it returns null and leaks none.

I create all the missing cameras before the target changes. A local ZrRDFrame called created holds them, because its destructor already deletes whatever its slots own. After that, nothing in the assignment can throw: array growth aborts the process when it fails, and the other steps only copy plain values, move pointers or delete cameras. Slots that already hold a camera still reuse it. This also cures the constructor, since on failure its cameras_ is still empty. Calling clearCameras() from a catch block in the constructor would stop the leak but would leave assignment half done, so I prefer the single mechanism.

There are some details to watch. The check for an existing camera must test i against the old count first, because added slots do not exist yet. The holder is sized only when a camera is needed, so an assignment that reuses every camera allocates no extra array. Swapping each pointer into its null slot leaves null in the holder, so no camera gets two owners. One cost is that surplus cameras are now deleted after the new ones are created, which can raise peak memory slightly when an assignment does both. In ZrRDNewFrame I catch only std::bad_alloc. The opening comment describes the order of assignment, so it has to follow.

A test should replace the global operator new so that a chosen allocation fails. It should check that a failed assignment preserves number, timecode, slot count and camera pointers, and that ZrRDNewFrame(source) returns null with every camera allocation released. A successful assignment should still reuse existing cameras and keep empty source slots empty.

@@ -1,8 +1,9 @@
 /*
  * Implements value copying and comparison for cameras and frames, and the ownership rules of a
- * frame's camera slots. Frame assignment first resizes the slot array with setCameraCount(), which
- * deletes surplus cameras and empties new slots, then fills each slot by reusing, creating or
- * deleting a camera. setCamera(), setCameraCount(), clearCameras() and the destructor are the only
+ * frame's camera slots. Frame assignment first creates the cameras that empty slots will need, the
+ * only step that can throw. It then resizes the slot array with setCameraCount(), which deletes
+ * surplus cameras and empties new slots, and fills each slot by reusing, inserting or deleting a
+ * camera. setCamera(), setCameraCount(), clearCameras() and the destructor are the only
  * places slot cameras are deleted.
  */
 #include "rawdata/ZrRDFrame.h"
@@ -57,14 +58,26 @@
   return true;
 }
 
-// cameras_ starts empty, so assignment creates a fresh copy for every non-null source camera.
+// cameras_ starts empty, so assignment creates a fresh copy for every non-null source camera. If
+// that throws, cameras_ is still empty, so nothing leaks although the destructor does not run.
 ZrRDFrame::ZrRDFrame(const ZrRDFrame& other) { *this = other; }
 
 ZrRDFrame& ZrRDFrame::operator=(const ZrRDFrame& other) {
   if (this == &other) return *this;
+  int n = other.cameraCount();
+  int old = cameraCount();
+  // Only creating a camera can throw, so all missing cameras are created before this frame changes.
+  // Until they are handed over, `created` owns them and deletes them if a later one fails.
+  ZrRDFrame created;
+  for (int i = 0; i < n; ++i) {
+    const ZrRDCamera* source = other.cameras_[i];
+    if (source == nullptr || (i < old && cameras_[i] != nullptr)) continue;
+    // Takes effect for the first missing camera only; the same count changes nothing.
+    created.setCameraCount(n);
+    created.setCamera(i, new ZrRDCamera(*source));
+  }
   number = other.number;
   timecode = other.timecode;
-  int n = other.cameraCount();
   // Resizing first deletes the cameras of dropped slots and leaves added slots null, which the
   // loop below relies on.
   setCameraCount(n);
@@ -75,7 +88,8 @@
     } else if (cameras_[i] != nullptr) {
       *cameras_[i] = *source;
     } else {
-      cameras_[i] = new ZrRDCamera(*source);
+      // The slot is null, so the swap also takes the camera away from `created`.
+      std::swap(cameras_[i], created.cameras_[i]);
     }
   }
   return *this;
@@ -129,7 +143,14 @@
 
 ZrRDFrame* ZrRDNewFrame() { return new (std::nothrow) ZrRDFrame(); }
 
-ZrRDFrame* ZrRDNewFrame(const ZrRDFrame& source) { return new (std::nothrow) ZrRDFrame(source); }
+ZrRDFrame* ZrRDNewFrame(const ZrRDFrame& source) {
+  // std::nothrow covers only the frame object; creating its cameras can still throw.
+  try {
+    return new (std::nothrow) ZrRDFrame(source);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void ZrRDDeleteFrame(ZrRDFrame** slot) {
   // delete on a null frame does nothing, so an already empty slot is allowed.
